The scripted-run tests prove too little about intactness. The status checks look only for the newest problem, so a status answer that forgets earlier damage or names a problem that is not there can pass. The sizes-and-times check is tried on one changed file, and --if-needed only on one missing file. The tests should state which of the damages they make are listed at each stage, and what the sizes-and-times check sees and misses. They should also show that --if-needed acts when --status finds no intact installation, and that it restores changed and missing items. Scripts rely on both answers.

The tests already damage an installation in several ways, but they ask little of the answer. In the digest test each row of `damages` carries one `problem`, and the loop checks that `intact` is false and that this one string appears somewhere in `problems`. The comment above the table says so itself: each pass checks only that its own problem appears.

That leaves room for wrong answers to pass. Suppose status forgot the changed `Tool` once `Docs/intro.txt` had changed too. The second pass looks only for the `intro.txt` string, so it would still succeed. In the same way, an answer that listed `Tool` both as changed and as missing after its removal would satisfy the third pass.

The damages accumulate on one installation, so the natural expectation is a state and not a single event. I therefore give each row the set of problems that should be listed after it, and compare every one of the three known problem strings against that set. After the second damage the set holds the changed `Tool` and the changed `intro.txt`. After the third it holds the missing `Tool` and the changed `intro.txt`, and "changed" for `Tool` must be gone.

An undamaged first row, with an empty set, fits the same loop. There `intact` must be true and none of the three strings may be listed, so the later rows are known to start from a clean answer. The expected value of `intact` then follows from whether the set is empty, and no second column is needed that could contradict the first.

I considered comparing the whole `problems` array with an exact list. That would also fix its order and rule out any further entry, for example one about the folder whose contents change when `Tool` is removed. Nothing in these tests promises that, so I limit the comparison to the problems whose presence or absence follows from the damage made.

The trickiest damage is the one that keeps both size and time. Take `Tool` with the text "#!/bin/sh\necho tool\n", which is 20 bytes. The character at `size() - 2` is the final "l", and the xor with 0x20 makes it "L", so the file still has 20 bytes. Its old write time is then set back. The present lines do this inside a lambda in the table. I want the same damage in the sizes-and-times test, so it becomes a small function that takes a path, and both tests make the identical change.

In the sizes-and-times test that damage has the opposite meaning. With digests the changed letter must be reported. Without them the size and the time both match what was recorded, so the change to `Tool` must not be listed, while `check` still answers "sizes-and-times". This is worth pinning down because it is the reason a script would read `check` at all: the value says how much an answer about intactness is worth.

The existing step for `Docs/intro.txt` stays as it is: "Read me!" replaces "Read me." at equal length, so only the time gives it away. I add the check that this problem is absent before the file is written, since otherwise a status that always listed the file would pass. Afterwards `Tool` is removed, and it must be reported as missing, because noticing an absent file needs neither a digest nor a time.

I do not expect `intact` to be true in this test before the damage. The deinstaller's own resources have just been written back with `SyncInPlace`, so its size or time may well differ from the record. Whether status counts that as a problem would have to be checked separately, and the point of the test does not depend on it. I therefore ask only about the two files that the test damages itself.

The --if-needed test has a similar gap. Its table has one repair, a removed `Docs/intro.txt`, and the content is read back once after the loop. I add a `Tool` with different content, and then an installation from which `Tool` and the whole `Docs` folder are gone. Each repair is followed by a run that must change nothing, which shows that the repair was complete in the installer's own judgement.

For the changed `Tool` I write "#!/bin/sh\necho other\n", which is 21 bytes against the packaged 20, and I leave the new time alone. Under the new lines that step expects `changed` to be true and two installed items, and afterwards the file must read "echo tool" again. The repair case thus does not depend on which kind of comparison the installer makes, and the subtle same-size case stays in the status tests, where the kind of check is the subject.

The header describes --if-needed as installing only when this version is not installed intact. That makes --status the natural oracle, so before each run I ask for the status and require that "installed and intact" is the opposite of the step's `changed`. On the fresh step `installed` is false, so the condition is false and `changed` is true. On the second step both are true, and nothing may change. Asking for `installed` first means I need not assume what `intact` holds when there is no installation.

After each run I read both files and ask for the status once more. The check of `intro.txt` that stood after the loop moves into it, so it now holds after all eight steps and not only at the end. Since the expected contents are the ones that `SetUp` writes, I name the two texts once and use them in both places. A later change to the sample files then cannot leave the expectations behind.

Looking a problem up needs some care with the JSON. The present lines index `problems` on a mutable value and spell out a `std::find` with begin and end each time. A shared lookup on a const value uses `find` on the object instead, so a missing key or a null answer counts as listing nothing and does not crash. The negative checks rely on this, because an intact installation may omit the key. To keep an empty answer from slipping through there, each of those checks stands beside one of `intact` or `check` on the same answer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,29 @@
     return lines;
 }
 
+// What the two items of the package hold, in the sources and once installed.
+constexpr const char* kToolText = "#!/bin/sh\necho tool\n";
+constexpr const char* kIntroText = "Read me.\n";
+
+// Whether a status answer lists the problem; an answer without problems lists none.
+bool ListsProblem(const json& status, const std::string& problem)
+{
+    auto problems = status.find("problems");
+    return problems != status.end() &&
+           std::find(problems->begin(), problems->end(), problem) != problems->end();
+}
+
+// Changes the case of the letter before the final newline and sets the old time back, so that
+// neither the file's size nor its time shows the change.
+void ChangeKeepingSizeAndTime(const std::string& path)
+{
+    const auto time = fs::last_write_time(path);
+    std::string text = scratch::ReadFile(path);
+    text[text.size() - 2] ^= 0x20;
+    scratch::WriteFile(path, text);
+    fs::last_write_time(path, time);
+}
+
 // SetUp adds the two items to the package; each test may change its configuration, but must call
 // Build and set fInstaller before Install or Status, which both run that program.
 class ScriptedRun : public ::testing::Test
@@ -49,8 +73,8 @@
         // GTEST_SKIP in SetUp skips the test body as well.
         if (scratch::BuildDir().empty())
             GTEST_SKIP() << "run under CTest, which names the build folder";
-        scratch::WriteFile(fSources / "Tool", "#!/bin/sh\necho tool\n");
-        scratch::WriteFile(fSources / "Docs/intro.txt", "Read me.\n");
+        scratch::WriteFile(fSources / "Tool", kToolText);
+        scratch::WriteFile(fSources / "Docs/intro.txt", kIntroText);
         fs::create_directories(fDestination.Path());
         fPackage.AddItem(fSources / "Tool", Meta("False", "User Selected"));
         fPackage.AddItem(fSources / "Docs", Meta("False", "User Selected"));
@@ -112,36 +136,30 @@
     // Each change to an installed entry makes the installation not intact, and says where.
     struct Damage {
         std::function<void()> make;
-        std::string problem;
-    };
-    // The damages build on each other on the same installation, and each pass checks only that its
-    // own problem appears among the problems.
+        std::set<std::string> listed; // which of the problems below status lists afterwards
+    };
+    const std::string toolChanged = "changed " + folder + "/Tool";
+    const std::string toolMissing = "missing " + folder + "/Tool";
+    const std::string introChanged = "changed " + folder + "/Docs/intro.txt";
+    // The damages build on each other on the same installation, so each row names the earlier
+    // problems that remain as well as its own.
     const Damage damages[] = {
+        {[] {}, {}}, // nothing damaged yet
         // Same size, same time: only the content's digest tells.
-        {[&] {
-             const std::string tool = folder + "/Tool";
-             const auto time = fs::last_write_time(tool);
-             std::string text = scratch::ReadFile(tool);
-             // For the text "#!/bin/sh\necho tool\n", size-2 is the final "l" of "tool"; xor with
-             // 0x20 makes it "L", so the size stays the same, and the old time is set back below.
-             text[text.size() - 2] ^= 0x20;
-             scratch::WriteFile(tool, text);
-             fs::last_write_time(tool, time);
-         },
-         "changed " + folder + "/Tool"},
+        {[&] { ChangeKeepingSizeAndTime(folder + "/Tool"); }, {toolChanged}},
         {[&] { scratch::WriteFile(folder + "/Docs/intro.txt", "Read me!\n"); },
-         "changed " + folder + "/Docs/intro.txt"},
-        {[&] { fs::remove(folder + "/Tool"); }, "missing " + folder + "/Tool"},
+         {toolChanged, introChanged}},
+        // Tool was already changed; once removed it is missing, and no longer changed.
+        {[&] { fs::remove(folder + "/Tool"); }, {toolMissing, introChanged}},
     };
     for (const Damage& damage : damages) {
         damage.make();
-        // The third damage removes Tool, which was already changed, and status then reports it as
-        // missing.
-        json damaged = Status();
-        EXPECT_EQ(damaged["intact"], false);
-        EXPECT_NE(std::find(damaged["problems"].begin(), damaged["problems"].end(), damage.problem),
-                  damaged["problems"].end())
-            << damaged.dump();
+        json status = Status();
+        EXPECT_EQ(status["intact"], damage.listed.empty()) << status.dump();
+        for (const std::string& problem : {toolChanged, toolMissing, introChanged})
+            EXPECT_EQ(ListsProblem(status, problem), damage.listed.count(problem) == 1)
+                << problem << "\n"
+                << status.dump();
     }
 }
 
@@ -171,15 +189,25 @@
     }
     json status = Status();
     EXPECT_EQ(status["check"], "sizes-and-times") << status.dump();
+    const std::string introChanged = "changed " + folder + "/Docs/intro.txt";
+    EXPECT_FALSE(ListsProblem(status, introChanged)) << status.dump();
+    // Content changed behind the recorded size and time goes unseen here; "check" tells scripts
+    // that the answer is only that good.
+    ChangeKeepingSizeAndTime(folder + "/Tool");
+    status = Status();
+    EXPECT_EQ(status["check"], "sizes-and-times");
+    EXPECT_FALSE(ListsProblem(status, "changed " + folder + "/Tool")) << status.dump();
     // "Read me!" is as long as "Read me.", so the size is the same and only the file's time can
     // show the change.
     scratch::WriteFile(folder + "/Docs/intro.txt", "Read me!\n");
     status = Status();
     EXPECT_EQ(status["check"], "sizes-and-times");
-    EXPECT_NE(std::find(status["problems"].begin(), status["problems"].end(),
-                        "changed " + folder + "/Docs/intro.txt"),
-              status["problems"].end())
-        << status.dump();
+    EXPECT_TRUE(ListsProblem(status, introChanged)) << status.dump();
+    // A missing file is noticed whatever the check.
+    fs::remove(folder + "/Tool");
+    status = Status();
+    EXPECT_EQ(status["intact"], false);
+    EXPECT_TRUE(ListsProblem(status, "missing " + folder + "/Tool")) << status.dump();
 }
 
 TEST_F(ScriptedRun, StatusFindsAnInstallationFolderMovedToAnotherDestination)
@@ -213,9 +241,23 @@
         {[] {}, false}, // already there, intact
         {[&] { fs::remove(folder + "/Docs/intro.txt"); }, true}, // repaired
         {[] {}, false},
+        // Other content, of another length than the packaged one.
+        {[&] { scratch::WriteFile(folder + "/Tool", "#!/bin/sh\necho other\n"); }, true},
+        {[] {}, false},
+        // Both items gone at once, one of them a folder.
+        {[&] {
+             fs::remove(folder + "/Tool");
+             fs::remove_all(folder + "/Docs");
+         },
+         true},
+        {[] {}, false},
     };
     for (const Step& step : steps) {
         step.before();
+        // An installation is needed exactly when --status finds none that is intact.
+        json before = Status();
+        EXPECT_EQ(before["installed"] == true && before["intact"] == true, !step.changed)
+            << before.dump();
         Outcome outcome = Install({"--if-needed", "--json"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         std::vector<json> lines = Lines(outcome.out);
@@ -230,8 +272,12 @@
         // People's words go to standard error only.
         EXPECT_EQ(outcome.err.find("is already installed") != std::string::npos, !step.changed)
             << outcome.err;
-    }
-    EXPECT_EQ(scratch::ReadFile(folder + "/Docs/intro.txt"), "Read me.\n");
+        // Whatever the step found, the run leaves both items as they were packaged.
+        EXPECT_EQ(scratch::ReadFile(folder + "/Tool"), kToolText);
+        EXPECT_EQ(scratch::ReadFile(folder + "/Docs/intro.txt"), kIntroText);
+        json after = Status();
+        EXPECT_EQ(after["intact"], true) << after.dump();
+    }
 }
 
 TEST_F(ScriptedRun, LicenceThatMustBeAcceptedNeedsTheFlag)
